The test that holds a load open while a second caller waits tries only a load that succeeds and one that returns the failure code. A load can also end by throwing. Pin down that a waiter is let go and told of the failure then too, because a stuck waiter would hang a plug-in.

AWaiterReturnsOnlyAfterTheLoadEnded loops over Outcome::kSucceed and Outcome::kFail with holdOpen set, so in both rounds a second caller really waits for the load. The loader's contract goes further: kLoadFailed is the result when the loading operation returned it or threw, and every waiter of that path gets it too. An exception probably leaves the load by another route than a returned code, and that is where a wake-up could be forgotten. The 16-thread race does use throwing loads, but it relies on a short sleep to make callers overlap, so it does not guarantee a waiter.

Simply adding the two throwing outcomes to the loop's list is not enough. The path is picked by outcome == Outcome::kSucceed, so kFail, kThrowStd and kThrowOther would all use "failing.xml". State is kept per path for the whole process and a failed path stays failed, so the kThrowStd round would get kLoadFailed without its load ever starting, and the test would probably hang waiting for that load to begin. I therefore use a small table that gives each outcome a stem of its own. A separate test for throws would repeat the whole hold, wait and release sequence, so I prefer to extend the loop.

For kThrowStd, the present loop has no round at all. With the table, the round uses "throwing_std.xml", and the existing else branch applies as it stands: the waiter must get kLoadFailed, which is 3, and one failed assertion must be logged with the path. For kFail, the stem is still "failing.xml" and the checks are the same as today.

A throwing load should also be reported once, by the caller that ran it and not again by the waiter, so the throwing rounds expect exactly one "[XML] Error on parse file " line with the path. I make no such claim for kFail, since that load returns its code without an exception to report. With four similar rounds, a failed check should also say which one it belongs to, so I put the stem in a SCOPED_TRACE.

@@ -202,13 +202,23 @@
 TEST(MultiThreadLoader, AWaiterReturnsOnlyAfterTheLoadEnded)
 {
     LogCapture log;
-    for (Outcome outcome : {Outcome::kSucceed, Outcome::kFail}) {
+    struct Case {
+        Outcome outcome;
+        const char* stem; // one per outcome, because the state of an earlier path is kept
+        bool throws;
+    };
+    // A load that throws must let its waiter go just as one that returns does.
+    const Case cases[] = {{Outcome::kSucceed, "good.xml", false},
+                          {Outcome::kFail, "failing.xml", false},
+                          {Outcome::kThrowStd, "throwing_std.xml", true},
+                          {Outcome::kThrowOther, "throwing_other.xml", true}};
+    for (const auto& [outcome, stem, throws] : cases) {
+        SCOPED_TRACE(stem);
         log.Clear();
         Behaviour behaviour;
         behaviour.outcome = outcome;
         behaviour.holdOpen = true;
-        // Each outcome needs a fresh path, because the state of the first one is kept.
-        const std::string path = UniquePath(outcome == Outcome::kSucceed ? "good.xml" : "failing.xml");
+        const std::string path = UniquePath(stem);
 
         // Plain, as it is read only after the join; waiterResult is atomic because it is read
         // while its thread may still run. Both start at -1, meaning no result yet.
@@ -254,6 +264,10 @@
             // and returns the failure code.
             EXPECT_EQ(1u, log.Count("assert fail  => it->second == eState::kInitialized\n"));
             EXPECT_EQ(1u, log.Count("\n[LOG] ## inPath = " + path + "\n"));
+            // The caller that ran the load reports the exception; the waiter does not repeat it.
+            if (throws) {
+                EXPECT_EQ(1u, log.Count("[XML] Error on parse file " + path));
+            }
         }
     }
 }
